The PDF writer for fax documents lists every page in the single /Kids array of the page tree root. PDF 1.4 gives 8191 elements as the limit for an array, while the default page limit is 10000, so a very long fax can produce a file that a reader may reject or cut short. Long documents should get a nested page tree in which every /Kids array stays small, with page order and the total page count intact. Documents of up to 64 pages should come out byte for byte as they do today.

Finish builds the page tree as one object. It loops over pages_, appends each page's reference to a string called kids, and writes that string into object 2 as the /Kids array, with pages_.size() as /Count. AddPage matches this by writing /Parent 2 0 R into every page dictionary. The tree is therefore always flat, whatever the length of the document.

That is fine for an ordinary fax, but the array has no bound. The implementation limits listed with PDF 1.4, the version Begin puts in the file header, give 8191 as the maximum number of elements in an array. The program's default page limit is 10000 and can be raised in the options, so the writer can be asked for more pages than one array should hold. A reader that enforces the limit may refuse such a file or lose pages. Even a tolerant reader gets no help from /Count, because there are no subtrees to skip.

The format already provides the remedy: /Pages nodes may nest, and each carries its own /Kids and /Count. The difficulty is timing. A page dictionary names its parent when AddPage writes it, and at that point the writer does not know how many pages will follow. The parent's object number therefore has to exist before the parent's contents are known.

The file already handles that situation for objects 1 and 2. Begin assigns three zero slots to offsets_, and Finish fills slots 1 and 2 when it writes the catalog and the root. I can extend the same idea: when a new group of pages starts, AddPage takes the next object number by pushing a zero onto offsets_, and Finish writes the node into that slot later.

I also need to find those numbers again. A new member would hold them, but the class declaration can stay as it is, because the offset table already carries the information. A written object never has offset 0, since the %PDF-1.4 header comes before all of them. A zero in slot 2 or above thus means exactly "reserved and not yet written". Searching backwards for the last zero gives the parent of the current page, and scanning forwards in Finish gives all the groups in page order.

The backward search costs little. It begins at the end of offsets_ and stops at the current group's node, so it passes only the objects of at most 63 earlier pages. During the first group it runs down to slot 2, which is the root, so no special case is needed for short documents.

I want short documents to keep their present bytes. Putting every page under an intermediate node would be more uniform, but it would change the structure and numbering of every fax, even one of a single page. Instead the first 64 pages stay direct kids of the root, and only later groups get a node. /Kids may mix pages and nodes, and since the first group comes first in the root's array, a depth-first walk still meets the pages in order.

Collecting pages in Finish and rewriting their /Parent entries afterwards is the other approach I considered. It would mean seeking back into a file that is otherwise written strictly forwards, or holding page dictionaries in memory until the end. Reserving a number costs one entry in offsets_ per 64 pages and keeps the output sequential.

One level of nodes moves the limit a long way but still lets the root grow with the document. So Finish joins nodes into a higher level for as long as more than 64 remain. Those upper nodes can take their numbers in Finish, because their children are nodes written there and not pages already in the file. With this, an array below the root has at most 64 entries, and the root has at most 128: 64 pages and 64 nodes.

Take a document of 10000 pages. The present lines give object 2 a /Kids array of 10000 references, which is above 8191. With the new lines there are 157 groups: the root keeps the first 64 pages and 156 nodes hold the other 9936. Since 156 is more than 64, three nodes go above them. The root ends up with 67 kids and /Count 10000.

A case just past the boundary shows the numbering. Suppose each page takes three objects: one image, the content stream and the page dictionary. Pages 1 to 64 then use objects 3 to 194. Today page 65 becomes object 197 with /Parent 2 0 R. Under the new lines object 195 is reserved first, so the page becomes object 198 with /Parent 195 0 R. Object 195 has /Parent 2 0 R, one kid and /Count 1, and the root lists 65 kids with /Count 65.

The cross-reference table needs no change of its own. It runs over offsets_ from slot 1 and takes its size from the same vector, so reserved nodes and upper nodes are included once their slots are filled. What matters is that every reserved slot is filled before the table is written. Finish writes each node of a level as it assigns the node's parent, and it writes the root last. The root's text must also keep its exact form, with no /Parent entry, for short files to stay identical.

An empty document also keeps its result. With no pages, the forward scan finds only slot 2, the root has no kids, and the object still reads /Kids [ ] /Count 0. Callers notice nothing in how they use the class: they go on calling Begin, AddPage and Finish in the same order. Only the object numbers and the shape of the tree differ, and only past 64 pages.

Tests should pin down the boundaries. With 64 pages, each page should name object 2 as its parent and there should be one /Pages object. With 65 pages there should be two, and the last page should name the new one. A document of 4161 pages is the first to need an upper level, because it has 65 nodes besides the root, while 4160 pages need only 64. In each case a walk from the root should visit the pages in the order they were added, each /Count should equal the pages below its node, and each table offset should point at the matching object number.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF whose pages hold only fax images, embedding each band's CCITT bytes unchanged.
  * Begin opens the file and reserves object numbers 1 and 2. AddPage may then run any number of
- * times. Finish fills the reserved numbers with the catalog and page tree, then writes the
+ * times; past the first group of pages it reserves one page tree node for each further group.
+ * Finish fills the reserved numbers with the catalog and page tree, then writes the
  * cross-reference table and trailer. Every write advances offset_, which NewObject records per
  * object for that table; a short write sets failed_, and later writes are skipped.
  */
@@ -10,8 +11,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::imaging {
+
+namespace {
+
+// The pages in a group, and the most nodes put under one parent. PDF 1.4 gives 8191 elements as
+// the limit of an array, and a long document can have more pages than that.
+constexpr std::size_t kKidsPerNode = 64;
+
+// One /Pages object: its number, the entries of its /Kids and how many pages are below it.
+struct PageNode {
+    int number = 0;
+    std::vector<int> kids;
+    std::size_t pages = 0;
+};
+
+// Takes the next object number for an object that is written later. Its offset is 0 until then;
+// no written object has that offset, because the file header comes first.
+int ReserveObject(std::vector<long>& offsets) {
+    offsets.push_back(0);
+    return static_cast<int>(offsets.size()) - 1;
+}
+
+// The highest number still reserved: the node of the current group, or the root, object 2.
+int LastReserved(const std::vector<long>& offsets) {
+    std::size_t n = offsets.size() - 1;
+    while (n > 2 && offsets[n] != 0) --n;
+    return static_cast<int>(n);
+}
+
+// The whole text of a node's object. Parent 0 is for the root, which has no /Parent entry.
+std::string PagesObject(const PageNode& node, int parent) {
+    std::string s = std::to_string(node.number) + " 0 obj\n<< /Type /Pages ";
+    if (parent != 0) s += "/Parent " + std::to_string(parent) + " 0 R ";
+    s += "/Kids [ ";
+    for (int kid : node.kids) s += std::to_string(kid) + " 0 R ";
+    return s + "] /Count " + std::to_string(node.pages) + " >>\nendobj\n";
+}
+
+}  // namespace
 
 // Converts pixels to points at 72 per inch and takes the smaller fit ratio, so the page keeps its
 // aspect and is centred along the other axis. For example, 1000×1000 pixels at 100 dpi is 720×720
@@ -44,7 +84,8 @@
     Write(s.data(), s.size());
 }
 
-// offsets_[n] is object n's byte position; Begin fills slots 0 to 2, so the first call returns 3.
+// offsets_[n] is object n's byte position, or 0 while n is only reserved; Begin fills slots 0 to 2,
+// so the first call returns 3.
 int FaxPdfWriter::NewObject() {
     offsets_.push_back(offset_);
     const int n = static_cast<int>(offsets_.size()) - 1;
@@ -55,13 +96,17 @@
 Status FaxPdfWriter::Begin() {
     f_ = std::fopen(path_.c_str(), "wb");
     if (!f_) return ErrnoStatus(Fail::Io, "Cannot write " + path_);
-    offsets_.assign(3, 0);  // 1: catalog, 2: page tree (written last)
+    offsets_.assign(3, 0);  // 1: catalog, 2: page tree root (written last)
     Write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     return Status::Ok();
 }
 
 Status FaxPdfWriter::AddPage(const PageImage& page, double sheetWidth, double sheetHeight) {
     const Placement at = PlacePage(page, sheetWidth, sheetHeight);
+    // The first group of pages hangs from the root. Each later group gets a node of its own, which
+    // Finish writes once the group is complete.
+    if (!pages_.empty() && pages_.size() % kKidsPerNode == 0) ReserveObject(offsets_);
+    const int parent = LastReserved(offsets_);
     char buf[512];
     std::string content;
     std::string resources;
@@ -99,8 +144,8 @@
     Write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
           "endstream\nendobj\n");
     const int pageObj = NewObject();
-    std::snprintf(buf, sizeof buf, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f] ",
-                  sheetWidth, sheetHeight);
+    std::snprintf(buf, sizeof buf, "<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %.3f %.3f] ",
+                  parent, sheetWidth, sheetHeight);
     Write(std::string(buf) + "/Resources << /XObject <<" + resources + " >> >> /Contents " +
           std::to_string(contents) + " 0 R >>\nendobj\n");
     pages_.push_back(pageObj);
@@ -109,15 +154,45 @@
 }
 
 Status FaxPdfWriter::Finish() {
-    // Catalog and page tree are written last, into the slots Begin reserved, once the page list is
-    // complete.
+    // Slot 2 and the later slots that are still 0 are the nodes of the groups, in page order.
+    std::vector<PageNode> level;
+    for (std::size_t n = 2; n < offsets_.size(); ++n) {
+        if (offsets_[n] == 0) level.emplace_back().number = static_cast<int>(n);
+    }
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        PageNode& node = level[i / kKidsPerNode];
+        node.kids.push_back(pages_[i]);
+        ++node.pages;
+    }
+    PageNode root = std::move(level.front());
+    level.erase(level.begin());
+    // Catalog and page tree are written last, into the slots Begin and AddPage reserved, once the
+    // page list is complete.
     offsets_[1] = offset_;
     Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    offsets_[2] = offset_;
-    std::string kids;
-    for (int p : pages_) kids += std::to_string(p) + " 0 R ";
-    Write("2 0 obj\n<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages_.size()) +
-          " >>\nendobj\n");
+    const auto writeNode = [this](const PageNode& node, int parent) {
+        offsets_[node.number] = offset_;
+        Write(PagesObject(node, parent));
+    };
+    // Puts further levels above the nodes until few enough are left for the root.
+    while (level.size() > kKidsPerNode) {
+        std::vector<PageNode> above;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (i % kKidsPerNode == 0) above.emplace_back().number = ReserveObject(offsets_);
+            PageNode& parent = above.back();
+            parent.kids.push_back(level[i].number);
+            parent.pages += level[i].pages;
+            writeNode(level[i], parent.number);
+        }
+        level = std::move(above);
+    }
+    // The root lists its own pages first, so the nodes that follow keep the page order.
+    for (const PageNode& node : level) {
+        root.kids.push_back(node.number);
+        root.pages += node.pages;
+        writeNode(node, root.number);
+    }
+    writeNode(root, 0);
     const long xref = offset_;
     Write("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
     char line[32];
